Saving an entry's metadata can report success and still leave an "entry.json" that the reader refuses as corrupt. A `last_opened` outside the years 0000 to 9999 does this, and so does a `completeness` value that has no spelling. The save replaces the previous file, so a readable entry is lost and the damage only shows at the next read. `write_entry_meta_file` should fail with an I/O kind of error that gives the cause, and leave the existing file untouched, whenever the stored form would not read back as the same record. Other records must be stored exactly as today.

`write_entry_meta_file` hands the result of `write_json(meta)` straight to `file.save`. The save is atomic and reports its own failures, but it only judges whether the JSON tree can be written as text. Whether the entry reader accepts that tree again is never asked. The types of `EntryMeta` allow values whose written form the reader refuses, so the function can return success after it has replaced a good file with one that the next read classes as Corrupt.

The time field shows this with data that comes from the reader itself. A stored `last_opened` of "9999-12-31T23:30:00-01:00" is valid input, because its year is 9999, and it reads as half past midnight UTC on the first day of year 10000. `format_rfc3339` writes years beyond 9999 with a sign, so the same instant goes out as "+10000-01-01T00:30:00Z", and the strict date-time reader does not take that form. The comment in `write_entry_meta_file` tells a caller that changes one field to pass the others along as they were read. A caller that follows this advice and changes only the title of such an entry makes the entry unreadable today.

The second case is a `Completeness` outside its two enumerators, for example one cast from 2. `spelling` returns an empty text for it, so the file gets an empty string under "completeness". Today the save succeeds and the next read fails with "unknown variant ``, expected `complete` or `partial`". With the check in place, the write itself fails, its detail is "the entry metadata would not be readable: " followed by that same message, and the file on disk keeps its old content.

I could test the year range and the enumeration value directly before saving. That would copy rules that belong to the date-time and enumeration readers, and the copy could drift from them. Running the real reader over the tree that is about to be saved asks the exact question that matters, and it covers a field added later without further work. The cost is one more pass in memory over a small record, which is probably negligible next to a save that syncs the file and its directory.

Reading without an error is not sufficient on its own. The rules in `meta_rules` skip unknown keys, and `title` and `completeness` may be absent. If the writer ever misspelled "title", the reader would succeed and return an empty title. I therefore also compare the record that comes back with the one that was passed in, using the existing equality of `EntryMeta`. For an ordinary record, say one with the title "Annual", `Complete` and a time in 2024, both tests pass and the very tree that was checked goes to `file.save`, so the stored content is the same as now.

For the error I choose `make_io` with `std::errc::invalid_argument` and a detail text. Corrupt would be misleading, because it describes the content of the file on disk, and that content is fine at this point. The state file helper already treats a value that cannot be written as an Io failure, so this follows its convention. The cache's operations test the result of `write_entry_meta_file`, both for a staged entry and for an existing one, so they get a failure where they used to get a false success. Invalid UTF-8 in a title is still left to `file.save`, since the tree itself reads back unchanged.

One comment stops being true. Above the writer of `CacheKeyBase` it says that renaming a field on that side alone would make newly written entries unreadable. After the change, such entries are not written at all, because the missing required field makes the check fail. The comment has to say that instead.

A test should first write a valid record and then try to write the same record with `last_opened` at 253402300800 seconds, which is the start of year 10000. It should expect an error for which `is_io()` holds, and then read the file and find the first record unchanged. A second case does the same with the out-of-range `Completeness`. One second earlier, at 253402300799, the year is still 9999, so that write has to succeed and read back equal, which pins the boundary.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <set>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "contracts/json/writer.h"
 #include "crypto/sha256.h"
@@ -41,6 +44,21 @@
   return sets;
 }
 
+// The JSON form of `meta`, or the reason why the reader would not give the same record back. The
+// types of the fields hold values whose written form the reader refuses: a time outside the years
+// 0000 to 9999, and a completeness without a spelling, which is written as an empty text.
+std::expected<json::Value, std::string> readable_json(const EntryMeta& meta) {
+  json::Value value = write_json(meta);
+  // The reader itself is the test, so its rules are not repeated here.
+  auto back = json::read_value<EntryMeta>(value, meta_rules);
+  if (!back) return std::unexpected("the entry metadata would not be readable: " + back.error().text);
+  // A read without an error is not enough: unknown keys are skipped and two fields have defaults, so
+  // a field written under a wrong name could be lost silently.
+  if (*back != meta)
+    return std::unexpected(std::string("the entry metadata would read back as another record"));
+  return value;
+}
+
 }  // namespace
 
 std::string entry_key_hex(const CacheKeyBase& base) {
@@ -90,7 +108,13 @@
                                                                        const EntryMeta& meta) {
   // The whole record is written, so a caller that changes one field must pass the others along as
   // they were read.
-  return file.save(write_json(meta));
+  auto value = readable_json(meta);
+  // Refused before the save, which would replace a readable file. The error is Io and not Corrupt,
+  // because the fault is in the given record and not in the content on disk.
+  if (!value)
+    return std::unexpected(state_files::StateFileError::make_io(
+        file.path(), std::make_error_code(std::errc::invalid_argument), std::move(value.error())));
+  return file.save(*value);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -146,7 +170,8 @@
 }
 
 // These names must stay equal to those in the reader. All three are required there, so renaming
-// one on this side alone would make newly written entries unreadable.
+// one on this side alone would make `write_entry_meta_file` refuse every entry, because it saves
+// only what the reader gives back unchanged.
 json::Value write_json(const CacheKeyBase& base) {
   return json::ObjectBuilder()
       .add("content_sha256", base.content_sha256)
